Asking a vehicle type for parking-lot weights it does not have returns an all-0 set with the wrong key: a request for ParkingLotSelectionDynamicRoutingDecision gets one marked as ParkingLotSelectionDepartureFromParkingLot. The returned set should carry whichever of these two keys was asked for.

The consistency check has a related fault. When three sets share a key, it lists three problems, each saying the key occurs "twice". A repeated key should give one problem with the true number of sets. The text for exactly two sets stays as it is. Otherwise, code and users reading these results are misled about which key is affected.

GetParkingLotSelectionParameters walks parkLotSelParams and returns the first set whose key matches. When nothing matches, it returns kNoWeights, a single default-built object that serves both selections. Its coefficients are what a caller wants, because a type without a set weighs everything 0. Its key, however, is whatever the default constructor leaves there, and the comment beside it admits that this is not the key asked for.

CParkingLotSelectionParameters initialises key to ParkingLotSelectionDepartureFromParkingLot, which is 1. Take a type with an empty list and a request for ParkingLotSelectionDynamicRoutingDecision, which is 2. The present lines return a set whose GetKey() gives 1. The same request on a type that does have the set gives 2. The meaning of the key member therefore depends on whether a set happens to be stored, and that is a poor property for a getter that takes the key as its argument.

The callers I know of in the parking-lot choice and in the routing decisions ask for a set by a fixed key. The static routing code compares the departure sets of two types through Equals, which is documented to ignore the key. So probably no present result is wrong because of this, but any code that reads the key from the returned set would be misled without a warning. Correcting the key does not disturb the Equals comparison.

The second fault is in CheckConsistency. The nested loop compares each set with all sets before it and adds a problem for every equal pair. With keys 1, 1 that is one problem ending in "got key 1 twice", which is correct. With keys 1, 1, 1 the pairs are (1, 0), (2, 0) and (2, 1), so the user gets three identical problems. Each of them says "twice" although there are three sets. Four sets would give six problems, so the list grows much faster than the mistake it describes.

For the missing key I keep shared static objects and have one for each selection. NoWeights chooses between them by the requested key, and MakeNoWeights builds a default set and then stores the key in it. Both objects are const and are initialised as function-local statics, so the getter can still hand out a const reference without allocating. The returned reference stays valid independently of the type's own list, as it does for kNoWeights today.

I considered two other ways. Writing the requested key into the one shared object would change it under a caller that still holds the reference from an earlier request. Adding a real set to the type on a read would not fit a const function, and it would make a mere question alter the stored network data. Returning by value would avoid both problems, but it would change the declared signature. Two constant objects are the smallest solution that keeps the interface.

ParkingLotSelection has a fixed underlying type, so a cast can produce a value that is neither enumerator. For such a value NoWeights falls through to the departure set, which matches what the single default object gives now. I do not want to build a table that grows with arbitrary numbers, because that would need changes to shared state during reads. The comment on NoWeights states this limit.

For the consistency check I report at the second set that has a given key. At each set I count the equal keys before it. A count of 0 means this is the first set with the key, and a count above 1 means the key is already reported, so only a count of exactly 1 leads to a problem. The total over the whole list then supplies the number in the text. Keys 1, 1, 1 give one problem that ends in "got key 1 in 3 sets".

Reporting at the second set, and not at the first, also preserves the order of the problems. For keys 1, 2, 2, 1 the present loop reports key 2 when it reaches the third set and key 1 when it reaches the fourth. The new loop stops at the same two places and reports them in the same order. The wording for two sets stays "twice", so the message for the simplest mistake is identical to today's. Only a key with three or more sets gets a different text and fewer entries.

The rule for which set belongs to a key would now be needed in the getter, in SetParkingLotSelectionParameters and in the check. I put it into HasKey and use it in all three places, so that they cannot drift apart. In the setter this replaces an identical lambda, and find_if still yields the first match. The getter also uses find_if and returns the first match, as its loop does now. The check needs counts, which the same predicate serves through count_if.

A few smaller things go along with this. OccurrenceText takes a std::ptrdiff_t, the natural type for a count_if result, so the file includes cstddef directly. The comment at the top describes the missing-key result as a shared default set, and it should now say that the set has the requested key. It should also mention that a repeated key is one problem. The comments next to kNoWeights and the pair loop become false and have to be replaced.

A test should ask an empty type for both selections and expect the matching key and five coefficients of 0 each time. It should also store only the departure set and confirm that the decision request still yields key 2. For the check, it should count the parkLotSelParams problems for two and for three sets with key 1, expecting one problem in both cases, with "twice" and "in 3 sets" respectively. The sequence 1, 2, 2, 1 should give two problems, with key 2 before key 1. Sets with distinct keys should give no such problem.

@@ -2,13 +2,14 @@
  * Defines the attributes of a vehicle type with their defaults, and answers questions about its
  * size and its parking-lot weights. Sizes are not stored here but read through the 2D/3D model
  * distribution, and come out as 0 when that leads to no model. Parking-lot parameters form a list
- * searched by key, where reading a missing key gives a shared default set and writing one adds an
- * entry. The manager builds on the length range of the types to find the longest vehicle in the
- * network.
+ * searched by key, where reading a missing key gives a shared all-0 set with that key and writing
+ * one adds an entry. The consistency check reports a key with several sets as one problem. The
+ * manager builds on the length range of the types to find the longest vehicle in the network.
  */
 #include "platform/netmodel/vehicle_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,34 @@
 // Seconds; serves as the default of both alightTime and boardTime, so a change here moves both.
 constexpr double kDefaultPassengerTimeS = 2.0;
 constexpr double kDefaultClearanceTimeS = 3.0;
+
+// Tells whether a parking-lot set is stored under `key`. Reading, writing and checking the sets
+// all use it, so they agree on which sets belong together.
+auto HasKey(ParkingLotSelection key) {
+  return [key](const CParkingLotSelectionParameters& p) { return p.key == key; };
+}
+
+CParkingLotSelectionParameters MakeNoWeights(ParkingLotSelection key) {
+  CParkingLotSelectionParameters set;
+  set.key = key;
+  return set;
+}
+
+// The set that stands in for a missing one: default coefficients under the key asked for. There is
+// one per selection, shared by all vehicle types. A number that is no ParkingLotSelection gets the
+// departure set.
+const CParkingLotSelectionParameters& NoWeights(ParkingLotSelection key) {
+  static const CParkingLotSelectionParameters kAtDeparture =
+      MakeNoWeights(ParkingLotSelectionDepartureFromParkingLot);
+  static const CParkingLotSelectionParameters kAtDecision =
+      MakeNoWeights(ParkingLotSelectionDynamicRoutingDecision);
+  return key == ParkingLotSelectionDynamicRoutingDecision ? kAtDecision : kAtDeparture;
+}
+
+// How often a repeated key occurs, as the end of a message: "twice", "in 3 sets".
+std::string OccurrenceText(std::ptrdiff_t count) {
+  return count == 2 ? std::string("twice") : "in " + std::to_string(count) + " sets";
+}
 }  // namespace
 
 CVehicleType::CVehicleType() { GetAttrIF().ApplyDefaults(this); }
@@ -86,12 +115,10 @@
 // Returns the first set with the key. The reference points into the list of this type, so do not
 // keep it across a change to that list.
 const CParkingLotSelectionParameters& CVehicleType::GetParkingLotSelectionParameters(ParkingLotSelection key) const {
-  for (const CParkingLotSelectionParameters& p : parkLotSelParams)
-    if (p.key == key) return p;
-  // One default-built set is shared by all vehicle types and all missing keys. Its key member is
-  // therefore not the key asked for, and a caller cannot tell from it which key was missing.
-  static const CParkingLotSelectionParameters kNoWeights;
-  return kNoWeights;
+  const auto it = std::find_if(parkLotSelParams.begin(), parkLotSelParams.end(), HasKey(key));
+  if (it != parkLotSelParams.end()) return *it;
+  // The stand-in has the key asked for, like a stored set, but it belongs to no vehicle type.
+  return NoWeights(key);
 }
 
 // Overwrites all five coefficients of the set with this key, or adds a set when there is none. If
@@ -102,8 +129,7 @@
                                                                                double attractionCoeff,
                                                                                double destDistCoeff, double routeCoeff,
                                                                                double availabilityCoeff) {
-  auto it = std::find_if(parkLotSelParams.begin(), parkLotSelParams.end(),
-                         [key](const CParkingLotSelectionParameters& p) { return p.key == key; });
+  auto it = std::find_if(parkLotSelParams.begin(), parkLotSelParams.end(), HasKey(key));
   // The end iterator must not be dereferenced, so a missing key becomes a null pointer that leads
   // into the branch below.
   CParkingLotSelectionParameters* set = it == parkLotSelParams.end() ? nullptr : &*it;
@@ -136,14 +162,16 @@
   // otherwise.
   if (extDriverModel && driverModelDll.empty())
     problems.push_back({"driverModelDll", "a driver model library when the external driver model is on"});
-  // Compares each set with those before it, so a pair is seen once and a set is not compared with
-  // itself. A key used by three sets gives three problems, for the index pairs (1, 0), (2, 0) and
-  // (2, 1).
-  for (std::size_t i = 0; i < parkLotSelParams.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      if (parkLotSelParams[k].key == parkLotSelParams[i].key)
-        problems.push_back({"parkLotSelParams", "one parking-lot selection parameter set per key, got key " +
-                                                    std::to_string(parkLotSelParams[i].key) + " twice"});
+  // A repeated key is one problem, however many sets have it. It is reported at its second set,
+  // the only one with exactly one equal key before it, and the text gives the number of all sets
+  // with the key.
+  for (auto it = parkLotSelParams.begin(); it != parkLotSelParams.end(); ++it) {
+    const auto sameKey = HasKey(it->key);
+    if (std::count_if(parkLotSelParams.begin(), it, sameKey) != 1) continue;
+    const std::ptrdiff_t total = std::count_if(parkLotSelParams.begin(), parkLotSelParams.end(), sameKey);
+    problems.push_back({"parkLotSelParams", "one parking-lot selection parameter set per key, got key " +
+                                                std::to_string(it->key) + " " + OccurrenceText(total)});
+  }
   return problems;
 }
 
